The setup of the online run test does work that it throws away. It copies the whole resources tree into the temporary folder and then deletes the game's package and the bonus folder from the copy. It also builds and compresses the bonus package twice, and reads the whole download back only to learn its length. The test should prepare and check the run without this waste, so that it costs less each time the suite runs. Every present check must stay, and the test should confirm before the game starts that neither left-out item is in the run's folder.

The test has to give the game a resources folder without two things: the package hollowpinestorm.wad and the top-level bonus folder that holds the level's source. Today it gets there by calling fs::copy with copy_options::recursive on the whole tree, and then calling fs::remove and fs::remove_all on the two unwanted items. The end state is right, but each byte of those two items is read, written to the temporary folder and then unlinked. The package is probably the largest single file in the tree when it is present, since it is the packed form of the game.

The second piece of waste is the bonus package. BonusPackage() is called once to fill the stub's reply for /bonus.wad, and again at the end to supply the expected length. Each call opens bonus.xml, reads it, adds it to a CWadWriter as EWadEntryMode::Compressed and calls Build, so the level is compressed twice for a single number. The second result carries no new information, because the input file does not change during the run.

Two smaller costs sit beside these. The level is read through a pair of istreambuf_iterator objects, which appends one character at a time to a string that has to grow as it goes. The final check loads the whole downloaded file through CTempWorkingFolder::ReadFile, which returns a vector of its bytes, and then only asks that vector for its size.

For the copy, I want the two items never to be written. fs::copy has no filter, so I need a small recursive walk, CopyTreeExcept, which takes the source folder, the target folder and a list of source paths to leave out. It compares the full path of each entry, not just its name. That matters because a folder called bonus deeper in the tree, for example under hollowpinestorm, is not removed today and so must still be copied. A comparison on filename() alone would drop it silently.

The walk should otherwise behave like the recursive fs::copy. It creates each folder with the two-argument create_directory, so that the folder takes its attributes from the source folder, and it passes everything that is not a directory to fs::copy. The is_directory query on a directory entry follows symbolic links, so a link to a folder is walked and a link to a file is copied as a file. Errors still surface as filesystem exceptions, because I use the throwing overloads there.

I considered hard links or symbolic links instead of copies, which fs::copy_options offers directly. They would be cheaper still, but a hard link fails when the temporary folder is on another file system, and with either kind of link a write by the game would go through to the source tree. A test that runs the real program should not be able to change the files that it was given, so real copies stay.

Leaving the items out has one risk that removing them has as well. If a path in the list stops matching, for instance after a folder is renamed, the walk copies the item without a word, and the run might then find the bonus level locally instead of in the download. I therefore assert right after the copy that neither hollowpinestorm.wad nor the bonus folder exists under the run's resources folder. These are two cheap file queries, and they use ASSERT_FALSE because the run proves little about the download once either of them fails.

For the package, I build it once into a local string, bonusPackage, just before the reply is registered. That same string later supplies the expected length. This is also the more accurate reference, because the download is now measured against the very bytes that the stub serves and not against a second build that merely ought to be equal. The comment about a freshly built package becomes false, so it has to change with the check.

The length itself can come from fs::file_size. I use the overload that takes a std::error_code, because a missing download must be reported as a failed expectation and must not throw out of the test before the request checks run. On an error that overload returns the largest uintmax_t value, which can't equal the size of a real package. So if bonusPackage holds 2000 bytes and the download has 2000 bytes, the check passes under both forms. If the file is absent, the new form compares 18446744073709551615 with 2000 on a 64-bit system and fails as it should.

Reading bonus.xml becomes one block read into a string of the file's size. The comment above it promises that a file that can't be opened gives an empty level and not an error, and this has to stay true. If file_size fails, the string starts with length 0. If the size is known but the stream doesn't open, read extracts nothing, gcount() returns 0 and the resize empties the string. For a readable file of 5000 bytes, the present code makes 5000 single-character steps, while the new code makes one read call and keeps 5000 characters. The content is the same in both cases.

Both the copy and the package start from the resources folder below TEST_DATA_DIR, and the list of left-out paths needs the same prefix, spelled the same way, for the comparison to match. I put that path in one function, SourceResources(), so that the three uses can't drift apart. The directory iterator builds its entries by appending names to the path that it is given, so comparing them with SourceResources() / "bonus" is reliable without any canonicalisation.

I leave the repeated log.find calls alone. They each scan text that is already in memory, and merging them into one pass would make the failures harder to read for little gain. The existing checks on the exit code, the log and the download's length already pin the behaviour, and the two new assertions pin the only thing that the cheaper copy could get wrong. I have not measured the saving. It follows from the work that no longer happens, and its size depends mostly on how large the package in the source tree is.

@@ -14,16 +14,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
 {
+// The resources of the source tree: the run's copy and the bonus package are both made from them.
+std::filesystem::path SourceResources()
+{
+    return std::filesystem::path(TEST_DATA_DIR) / ".." / ".." / "resources";
+}
+
+// Copies a folder with everything below it except the skipped files and folders, which are never
+// read or written. They are given as paths that start with "from", so a file or folder of the same
+// name elsewhere in the tree is still copied.
+void CopyTreeExcept(const std::filesystem::path& from, const std::filesystem::path& to,
+                    const std::vector<std::filesystem::path>& skipped)
+{
+    namespace fs = std::filesystem;
+    fs::create_directory(to, from);
+    for (const fs::directory_entry& entry : fs::directory_iterator(from))
+    {
+        if (std::find(skipped.begin(), skipped.end(), entry.path()) != skipped.end())
+            continue;
+        const fs::path target = to / entry.path().filename();
+        if (entry.is_directory())
+            CopyTreeExcept(entry.path(), target, skipped);
+        else
+            fs::copy(entry.path(), target);
+    }
+}
+
 // Handed to RunPlatformEntry below as the factory for the application the run plays; a plain
 // function so that its address can be passed.
 QELApplication* MakeOnlineRunApplication(const CString& commandLine, const CString& appName)
@@ -36,8 +65,14 @@
 {
     // A file that can't be opened gives an empty level here, not an error: the package is still
     // built, and the run's own checks have to notice.
-    std::ifstream in(std::filesystem::path(TEST_DATA_DIR) / ".." / ".." / "resources" / "bonus" / "bonus.xml");
-    const std::string level((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::filesystem::path source = SourceResources() / "bonus" / "bonus.xml";
+    std::error_code unreadable;
+    const std::uintmax_t size = std::filesystem::file_size(source, unreadable);
+    std::string level(unreadable ? 0 : static_cast<size_t>(size), '\0');
+    std::ifstream in(source, std::ios::binary);
+    // One read of the whole file; the string keeps only what was really read.
+    in.read(level.data(), static_cast<std::streamsize>(level.size()));
+    level.resize(static_cast<size_t>(in.gcount()));
     CWadWriter writer;
     writer.Add("resources/hollowpinestorm/bonus/bonus.xml", level, EWadEntryMode::Compressed);
     const std::vector<uint8_t> bytes = writer.Build();
@@ -64,15 +99,19 @@
     // The replies are set before the game starts, so its first request already finds an answer.
     stub->Reply("/userlogin", "success\nsession:s1");
     stub->Reply("/submitscore", "success\nposition:0");
-    stub->Reply("/bonus.wad", BonusPackage());
+    // Built once: the stub serves it, and the check of the downloaded file below needs its length.
+    const std::string bonusPackage = BonusPackage();
+    stub->Reply("/bonus.wad", bonusPackage);
 
     CTempWorkingFolder folder;
-    fs::copy(fs::path(TEST_DATA_DIR) / ".." / ".." / "resources", fs::path(folder.Path()) / "resources",
-             fs::copy_options::recursive);
-    fs::remove(fs::path(folder.Path()) / "resources" / "hollowpinestorm" / "hollowpinestorm.wad");
-    // With the level's source folder gone from the copy, the run can't pick the level up from
-    // there.
-    fs::remove_all(fs::path(folder.Path()) / "resources" / "bonus");
+    const fs::path resources = fs::path(folder.Path()) / "resources";
+    // The game's package and the level's source folder stay out of the copy. Without that folder,
+    // the run can't pick the level up from there.
+    CopyTreeExcept(SourceResources(), resources,
+                   {SourceResources() / "hollowpinestorm" / "hollowpinestorm.wad", SourceResources() / "bonus"});
+    // A skipped path that matches nothing is no error in the copy, so it has to show here.
+    ASSERT_FALSE(fs::exists(resources / "hollowpinestorm" / "hollowpinestorm.wad"));
+    ASSERT_FALSE(fs::exists(resources / "bonus"));
     fs::create_directories(fs::path(folder.Path()) / "frames");
     // Set before the run, relative to the resources copied above, and unset right after it so that
     // later tests in this process don't inherit the script.
@@ -95,8 +134,10 @@
     EXPECT_EQ(log.find("Download failed"), std::string::npos);
     EXPECT_NE(log.find("online: the bonus level"), std::string::npos);
     EXPECT_NE(log.find("summary of resources/hollowpinestorm/bonus/bonus.xml"), std::string::npos);
-    // Compares the length with a freshly built package, not the bytes.
-    EXPECT_EQ(CTempWorkingFolder::ReadFile(target).size(), BonusPackage().size());
+    // Compares the length with the package the stub served, not the bytes. A missing file gives the
+    // largest value here instead of an exception, so it fails the check and the test goes on.
+    std::error_code missing;
+    EXPECT_EQ(fs::file_size(target, missing), bonusPackage.size());
 
     std::vector<std::string> heard;
     // Cuts each body before the device fields, which vary by machine. Where they are absent, find
